In the program frame benchmark, the wall time and the processor time of the drawn frames belong together, but they are kept as two separate figures. They are started, added up, reset and read one by one, so whoever needs a clean start must remember to discard both. If one is forgotten, the time of the settling frames ends up in the first measured iteration. Please make the two times travel as one value that is taken and reset in a single step. The reported iteration times and the draw_cpu_ms counter must keep their present meaning.

TimedFrameApp::DrawFrame measures each presented frame on two clocks, the steady clock and the calling thread's processor clock. Both results describe the same frame, yet nothing in the code ties them together. There are two start values, two sums, two members and two accessors, take_drawn_seconds and take_drawn_cpu_seconds, each of which resets its own member only.

The cost shows at the places that use these accessors. Before run_program calls measure, it discards what the settling frames accumulated, and it needs two calls for that. time_presented_frames again makes two calls per iteration, even though SetIterationTime uses only one of the results. If either call were missing, the code would still compile and would report a plausible but wrong first figure.

Suppose the settling frames accumulate 2.0 s of wall time and 1.5 s of processor time. Today both accessors are called, so both members are 0.0 when measure starts. If only the wall time were discarded, the first iteration of a row timed by processor time would include those 1.5 s. With a single take_drawn that exchanges the whole value for an empty one, both parts are 0.0 after one call, and a half reset cannot be written by accident.

I therefore want a small value type, DrawTime, with a wall and a cpu member and an operator+= that adds both. Next to it goes a DrawTimer that reads the two clocks when it is constructed and returns the elapsed DrawTime on request. DrawFrame then constructs a timer, calls GameApp::DrawFrame, and adds the elapsed time if the frame was presented. A frame that is not presented still adds nothing, because the addition stays inside the same condition as ++m_presented.

A lighter alternative is to keep the two members and add one method that clears both. That would help run_program, but time_presented_frames would still have to read the two figures separately, and DrawFrame would still carry two starts and two sums. A std::pair would join them too, but first and second say nothing about which clock is meant. Mixing up the clocks is the one mistake that matters here, so named members are worth the few extra lines.

The order of the clock reads should stay as it is, since this is measuring code. Today the steady clock is read first at the start and first again at the end, with the thread clock second both times. DrawTimer keeps that order: its members are initialised in declaration order, wall start before processor start, and the braced return value evaluates its elements from left to right. The wall interval therefore still contains the first thread clock read and excludes the second, exactly as now.

The still passes also have a time, m_still_seconds with take_still_seconds, and it is tempting to move them onto the same timer. I leave them alone. They have one figure, not a pair, so there is nothing to keep in step, and using DrawTimer there would put an extra thread clock read inside an interval that is probably very short. A tidier class is not worth a change in what that row measures.

In time_presented_frames the arithmetic does not change. Take a frame with 9 ms of wall time and 7 ms of processor time. The present lines pass 0.007 to SetIterationTime when by_processor_time is true and 0.009 when it is false, and they add 0.007 to the running sum either way. The new lines choose between drawn.cpu and drawn.wall with the same condition and add drawn.cpu. Over 100 such iterations draw_cpu_ms comes to 7 in both versions, and the divisor still has its lower bound of 1. The running sum also gets a new name, cpu_total, because the local variable cpu_seconds currently hides the function of the same name.

One comment has to move with this. The explanation of why the drawing thread's processor time is counted sits above m_body, which has nothing to do with it. It belongs with the processor time itself, so I put its content on DrawTime and leave m_body without it. m_presented, m_still_passes and m_still_seconds keep their types and start values.

There is no new behaviour to assert, and the changed class is local to the benchmark, so I see no sensible unit test for it. What deserves checking is that the file builds without warnings and that the rows using time_presented_frames still report both an iteration time and draw_cpu_ms. The first iteration deserves a look of its own: it should be in line with the later ones, which shows that the settling time is gone from both clocks. For a row timed by processor time, the mean iteration time should equal draw_cpu_ms, since both come from the same cpu values.

@@ -63,6 +63,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What drawing took: on the wall clock, and as the drawing thread's own processor time (on a
+// busy machine, what the frame costs apart from the time other programs take the core).
+struct DrawTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    DrawTime& operator+=(const DrawTime& more)
+    {
+        wall += more.wall;
+        cpu += more.cpu;
+        return *this;
+    }
+};
+
+// Runs from its making, on the thread that makes it.
+class DrawTimer {
+public:
+    [[nodiscard]] DrawTime elapsed() const
+    {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(),
+                cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - m_cpu_start};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
 // The application with its presented frames timed, whose main loop runs the given body instead
 // of running until the program ends.
 class TimedFrameApp final : public kovra::game::GameApp {
@@ -71,12 +99,10 @@
 
     bool DrawFrame() override
     {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        const DrawTimer timer;
         const bool presented = GameApp::DrawFrame();
         if (presented) {
-            m_drawn_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            m_drawn_cpu_seconds += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+            m_drawn += timer.elapsed();
             ++m_presented;
         }
         return presented;
@@ -103,8 +129,8 @@
     [[nodiscard]] std::uint64_t presented() const { return m_presented; }
     [[nodiscard]] std::uint64_t still_passes() const { return m_still_passes; }
     [[nodiscard]] double take_still_seconds() { return std::exchange(m_still_seconds, 0.0); }
-    [[nodiscard]] double take_drawn_seconds() { return std::exchange(m_drawn_seconds, 0.0); }
-    [[nodiscard]] double take_drawn_cpu_seconds() { return std::exchange(m_drawn_cpu_seconds, 0.0); }
+    // The presented frames' time since the last call.
+    [[nodiscard]] DrawTime take_drawn() { return std::exchange(m_drawn, DrawTime{}); }
     [[nodiscard]] bool has_shown(const std::string& what) const
     {
         for (const std::string& shown : shown())
@@ -114,15 +140,12 @@
     }
 
 private:
-    // The drawing thread's own processor time is counted: on a busy machine, what the frame
-    // costs apart from the time other programs take the core.
     std::function<void(TimedFrameApp&)> m_body;
 
     std::uint64_t m_presented = 0;
     std::uint64_t m_still_passes = 0;
     double m_still_seconds = 0.0;
-    double m_drawn_seconds = 0.0;
-    double m_drawn_cpu_seconds = 0.0;
+    DrawTime m_drawn;
 };
 
 enum class ProgramScreen { forest, mini_game, main_menu, river, cave };
@@ -226,8 +249,7 @@
                     state.SkipWithError(("the program did not show the " + wanted).c_str());
                     return;
                 }
-                (void)running.take_drawn_seconds();
-                (void)running.take_drawn_cpu_seconds();
+                (void)running.take_drawn();  // the frames while the screen settled
                 measure(running, host);
                 if (const char* shot = std::getenv("KOVRA_BENCH_PROGRAM_FRAME_SHOT"))
                     (void)running.DisplayModes().SaveScreenPng(std::string(shot) + key + ".png");
@@ -250,17 +272,16 @@
 // One presented frame per iteration; the update steps between them are not timed.
 void time_presented_frames(benchmark::State& state, TimedFrameApp& running, bool by_processor_time)
 {
-    double cpu_seconds = 0.0;
+    double cpu_total = 0.0;
     for (auto _ : state) {
         const std::uint64_t frames = running.presented();
         for (int step = 0; step < 1000 && running.presented() == frames; ++step)
             running.ProcessStep();
-        const double wall = running.take_drawn_seconds();
-        const double cpu = running.take_drawn_cpu_seconds();
-        state.SetIterationTime(by_processor_time ? cpu : wall);
-        cpu_seconds += cpu;
-    }
-    state.counters["draw_cpu_ms"] = 1e3 * cpu_seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        const DrawTime drawn = running.take_drawn();
+        state.SetIterationTime(by_processor_time ? drawn.cpu : drawn.wall);
+        cpu_total += drawn.cpu;
+    }
+    state.counters["draw_cpu_ms"] = 1e3 * cpu_total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 int frames_to_time()
